The tests for a request to end count how often the boxes are answered and how often the way out is taken, but they cannot tell in what order that happens, or which way out was taken when more than one has been set. A regression in either would go unnoticed.

We want the tests to check the order of answering, waiting and leaving, both with and without a box open. They should also cover a replaced way out, including one replaced while a box is still being waited for, and a start-up box that has returned before any way out is known.

The test's FrontEnd plays the boxes for program::EndRequest and records what happens to it as separate facts: the number of answers in answered, the pending callbacks in waits, and the number of times a way out ran in wayOuts. Each is useful alone, but none of them relates one event to another. Two counters that both read 1 say that two things happened, not which came first.

Order is a large part of what EndRequest promises. Boxes are answered by their default first, and the way out runs only after that, either at once or when the box loops have unwound. With no box open, a single Ask gives answered equal to 1 and wayOuts equal to 1. An implementation that took the way out first and answered the boxes afterwards would produce the same two numbers and an equally empty waits, so the present checks accept it.

The way out has a similar gap. WayOut() returns a callable that does nothing except increment wayOuts, so any two callables from the same FrontEnd are indistinguishable. The header says that SetWayOut gives the way out that requests take from now on, which means a later call replaces an earlier one. If a test set two of them and then called Ask, wayOuts would be 1 whichever one ran.

The smallest remedy for both is one ordered record in FrontEnd. I add a steps vector of strings: the answering callback appends "answer", the waiting callback appends "wait", and the way out appends its own name. WayOut takes that name as a parameter with the default "way out", so every existing call to WayOut() keeps compiling and still increments wayOuts. The counters stay, because the existing expectations read them and they give a short failure message when only a number is wrong.

I considered more counters, for instance storing the value of answered at the moment the way out runs. That would settle one pair of events, but it needs another field for each further pair and says nothing about which way out ran. A gmock sequence could express the order too, but this file includes only gtest, and a vector compared with EXPECT_EQ prints both sequences when they differ, which is enough here.

With the record in place, the no-box test expects steps to be "answer" then "way out" after its single Ask. The reversed implementation described above would give "way out" then "answer" and fail, although both counters still read 1. In the test with a box open, steps must be "answer" then "wait" after the first Ask. I compare there and not at the end of that test, because the test calls Ask again while the wait is pending, and whether that second request answers the boxes once more is not something I want to fix in place.

For replacement, one new test sets "first" and then "second" with no request made, expects steps to be empty, and then expects a request to give "answer" and "second". A second test sets "first", asks with a box open, sets "second" during the wait, and expects nothing beyond "answer" and "wait" until the stored callback runs. Then "second" must follow. This catches a callback that copies the way out when the wait starts instead of reading it when the wait ends. I leave out setting another way out after one has already been taken, because the header's wording could be read as running it immediately, and a test should not settle that in passing.

The last new case is a box shown during start-up whose caller returns before the window is up. The unwound callback then runs while no way out is known. The header says that a request made before the main window is up takes the way out as soon as it is there, so the callback must do nothing harmful and the request must still stand. The expected steps are "answer", "wait" and, once SetWayOut is called, "way out". I expect EndRequest to guard against the empty std::function in its private TakeWayOut, since a request with no box open and no way out set probably goes through the same function, but that still has to be checked in its implementation.

Few other things have to change. The file needs the string header for the names, and a Steps alias keeps the comparisons short. The braced lists inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the macro arguments at their commas. WayOut moves its name into the lambda, so a callable kept by EndRequest owns its string and relies only on the FrontEnd, which each new test declares before the request and which therefore outlives it.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qt_test {
 namespace end_request_test {
 
+// What the request had the front end do, in order.
+using Steps = std::vector<std::string>;
+
 struct FrontEnd {
+    Steps steps;
     bool boxOpen = false;
     int answered = 0;                          // times the boxes were answered
     std::vector<std::function<void()>> waits;  // what runs once the boxes' loops are over
@@ -21,12 +26,20 @@
     program::EndRequest::Boxes Boxes() {
         return {[this] {
                     ++answered;
+                    steps.push_back("answer");
                     return std::exchange(boxOpen, false);
                 },
-                [this](std::function<void()> then) { waits.push_back(std::move(then)); }};
+                [this](std::function<void()> then) {
+                    steps.push_back("wait");
+                    waits.push_back(std::move(then));
+                }};
     }
-    std::function<void()> WayOut() {
-        return [this] { ++wayOuts; };
+    // A way out, known in the steps by its name.
+    std::function<void()> WayOut(std::string name = "way out") {
+        return [this, name = std::move(name)] {
+            ++wayOuts;
+            steps.push_back(name);
+        };
     }
 };
 
@@ -41,6 +54,7 @@
     EXPECT_EQ(front.answered, 1) << "the boxes after it are answered at once";
     EXPECT_EQ(front.wayOuts, 1);
     EXPECT_TRUE(front.waits.empty());
+    EXPECT_EQ(front.steps, (Steps{"answer", "way out"}));
 }
 
 TEST(EndRequest, WithABoxOpenTheWayOutWaitsForTheBoxesCallersOnce) {
@@ -50,6 +64,7 @@
     front.boxOpen = true;
     request.Ask();
     EXPECT_EQ(front.wayOuts, 0) << "taken while the box's caller has not had its answer";
+    EXPECT_EQ(front.steps, (Steps{"answer", "wait"}));
     ASSERT_EQ(front.waits.size(), 1u);
     request.Ask();  // again, before the box's caller has returned
     EXPECT_EQ(front.wayOuts, 0);
@@ -84,5 +99,39 @@
     }
 }
 
+TEST(EndRequest, ABoxGoneBeforeTheWindowIsUpLeavesTheRequestStanding) {
+    FrontEnd front;
+    front.boxOpen = true;
+    program::EndRequest request(front.Boxes());
+    request.Ask();
+    ASSERT_EQ(front.waits.size(), 1u);
+    front.waits[0]();  // no way out is known yet
+    request.SetWayOut(front.WayOut());
+    EXPECT_EQ(front.steps, (Steps{"answer", "wait", "way out"}));
+}
+
+TEST(EndRequest, TheWayOutSetLastIsTheOneTaken) {
+    FrontEnd front;
+    program::EndRequest request(front.Boxes());
+    request.SetWayOut(front.WayOut("first"));
+    request.SetWayOut(front.WayOut("second"));
+    EXPECT_TRUE(front.steps.empty()) << "no request was made";
+    request.Ask();
+    EXPECT_EQ(front.steps, (Steps{"answer", "second"}));
+}
+
+TEST(EndRequest, AWayOutSetDuringTheWaitForABoxIsTheOneTaken) {
+    FrontEnd front;
+    front.boxOpen = true;
+    program::EndRequest request(front.Boxes());
+    request.SetWayOut(front.WayOut("first"));
+    request.Ask();
+    ASSERT_EQ(front.waits.size(), 1u);
+    request.SetWayOut(front.WayOut("second"));
+    EXPECT_EQ(front.steps, (Steps{"answer", "wait"})) << "the box has not returned yet";
+    front.waits[0]();
+    EXPECT_EQ(front.steps, (Steps{"answer", "wait", "second"}));
+}
+
 }  // namespace end_request_test
 }  // namespace qt_test
